After a path is closed, the next line or arc ignores where the closed path began and starts a fresh outline at its own first point. Cairo keeps the closed path's start as the current point. Drawing should continue from there, so that such shapes keep their first corner.

Closing a path today only sets `startNew`, so the next call to `Add` opens an empty path and stores the incoming point as its first. In cairo, closing a path moves the current point back to the start of that path, and a following line begins there. Here that corner is silently lost, and since paths are filled as closed, the result is a different shape rather than an obvious failure.

Take a square that starts at (2, 2) and is closed, followed by lines to (0, 2), (0, 0) and (2, 0). At present the second path holds just those three points, so it is a triangle of area 2. With the change it holds (2, 2), (0, 2), (0, 0) and (2, 0), which is a square of area 4. With just the lines to (0, 2) and (0, 0), the present path has two points and encloses no area, while the new one is a triangle.

I could have `cairo_close_path` push the start point into a new path straight away, but that leaves a one-point path behind whenever nothing follows, and the comment on `startNew` shows that opening is meant to wait for a point. So I add a second flag, `closed`, and let `Add` act on it. `startNew` is tested first, so an explicit request for a fresh path wins over a close. The `paths.empty()` test is in that same branch, so a close with no path behind it has no start to look up. Closing twice in a row just sets the flag again.

The visible difference is for an arc or line issued straight after a close: it is now joined to the old start. The rounded box in the sprite cache begins with `cairo_new_sub_path` and fills right after closing, so it should come out the same. I still have to check that `cairo_move_to` and `cairo_new_sub_path` both set `startNew`. A test should pin down the two-square case, an arc after a close, and a close followed by `cairo_move_to`, which must not pick up the old start.

@@ -25,11 +25,21 @@
     // The next point opens a new path. Waiting for that point means repeated calls that end or
     // begin a path leave no empty ones behind.
     bool startNew = true;
+    // The last path was closed, which puts the current point back at its start. The next point
+    // opens a path that begins there, unless startNew asks for a fresh one.
+    bool closed = false;
     double red = 0.0, green = 0.0, blue = 0.0, alpha = 1.0;
 
     void Add(double x, double y) {
-        if (startNew || paths.empty()) paths.emplace_back();
+        if (startNew || paths.empty()) {
+            paths.emplace_back();
+        } else if (closed) {
+            const Point start = paths.back().front();
+            paths.emplace_back();
+            paths.back().push_back(start);
+        }
         startNew = false;
+        closed = false;
         paths.back().push_back({x, y});
     }
 };
@@ -85,7 +95,9 @@
     }
 }
 
-void cairo_close_path(cairo_t* cr) { cr->startNew = true; }
+// A line or arc that comes next runs on from the start of the closed path, as in cairo. Call
+// cairo_move_to or cairo_new_sub_path first to begin elsewhere.
+void cairo_close_path(cairo_t* cr) { cr->closed = true; }
 
 void cairo_set_source_rgba(cairo_t* cr, double red, double green, double blue, double alpha) {
     cr->red = red;
